The ADPCM decoding checks need sox: on a machine without it the comparison with recordings is skipped. The ADPCM files that are still decoded there hold only zero bytes, so a decoder that ignored the block header or misread the codes would pass.

Please cover IMA and Microsoft ADPCM, mono and stereo, with small blocks whose exact samples are known in advance, so that wrong sample values or swapped channels fail on any machine. Please also check that an IMA file whose fact chunk ends inside a block is cut to that frame count. Existing checks must stay as they are.

The test that compares decoding with sox begins by running `command -v sox` and calls `GTEST_SKIP` when the tool is missing. That is right for that test, because its expected samples come from sox. The consequence is that a machine without sox checks ADPCM only through the table in `LyingAndBrokenFilesAreBoundedOrRefused`.

That table feeds the IMA decoder nothing but silence. The case "whole IMA blocks" holds `Bytes(72, 0)` and expects `Bytes(260, 0)`, and "an IMA block cut short" holds `Bytes(54, 0)` and expects `Bytes(130, 0)`. These cases pin down the sizes well. They say nothing about the values, because a decoder that never looked at the block header or at the 4-bit codes would also return zeros. The Microsoft format has no successful decode at all in that table.

I want expected samples that a reader can check on paper, so I put them in a separate test that needs no external tool. Committing a recording together with its decoded output would be the other option, but such a file is opaque when a check fails. Adding these blocks to the existing table would also work, yet that table is about files that lie or are broken, and these files are sound. A separate table can also carry the whole format per case and check the channel count of the clip.

For IMA I start with a first sample of 1000 and step index 0, which stands for a step of 7. Code 4 adds the step plus an eighth of it, rounded down, which is 7, so the second sample is 1007. The code also raises the index by 2, to a step of 9. The next zero code adds 9 / 8, which is 1, and lowers the index, and the one after it adds 8 / 8, again 1. The step is then back at 7, whose eighth is 0, so the value stays at 1009. The block therefore decodes to 1000, 1007, 1008, 1009, and then 1009 up to sample 65.

With such a block a decoder that ignores the codes returns 1000 throughout and fails at the second sample, whereas the zero-filled block gives it the right answer by accident. Reading the high half of a byte first fails as well: the second sample would be 1000 instead of 1007. The stereo block gives the right channel a first sample of -2000 and code 0xC, which is code 4 with the sign bit set. That channel goes to -2007, then up to -2006 and -2005, where it stays. Swapped channels or misplaced 4-byte groups cannot produce the expected interleaving.

For Microsoft ADPCM I choose the coefficient pair 256, 0, so the prediction is simply the previous sample. The header stores the newer sample before the older one, so 2000 and 1000 in the header must come out as 1000, 2000. A step size of 16 and a first code of 1 then give 2016, and zero codes hold that value, since the step size never goes below 16. In stereo the high half of each byte belongs to the left channel, so the byte 0x1F moves left up by 16 and right down by 16.

The existing comment says that Microsoft's decoder and sox round the prediction differently. I avoid that question: with a coefficient of 256 the product divides by 256 exactly, so both ways of rounding agree. That lets me compare for equality without a tolerance. The format's extra bytes carry 500 samples per block and the seven standard coefficient pairs, because a decoder may well refuse any other set. A mono block of 256 bytes has a header of 7 bytes and 498 codes, which with the two header samples makes 500. A stereo block of 512 bytes has a header of 14 bytes and again reaches 500 frames.

Two small helpers keep the table readable. `padded` fills a block with zero bytes up to its size, and `holdLast` repeats the last frame until the wanted number of frames is reached. It looks back by the number of channels, so a stereo frame repeats as a pair and not as one sample.

The fact chunk needs one more case in the existing table. Two whole IMA blocks make 130 samples, and a fact of 100 frames ends inside the second block, so 200 bytes should remain. `DecodeToPcm` documents this purpose for the count: the padding of a last block is not to be heard. The data there can stay silent, because this case concerns the length alone, and the comment on worked sizes gains the same arithmetic.

I leave out a Microsoft block that is cut short. The present cases settle what happens for IMA, but I would have to check the decoder before promising the same for the other format. The new test compares `dataSize()`, the PCM tag, the channel count and the whole buffer, and it needs no change to the program itself.

@@ -37,6 +37,21 @@
     return b;
 }
 
+// `b` followed by zero bytes up to `size`, to fill an ADPCM block with codes of 0.
+Bytes padded(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// 16-bit samples: `start`, interleaved, and then its last frame repeated up to `frames` frames.
+Bytes holdLast(std::vector<int> start, std::size_t channels, std::size_t frames) {
+    while (start.size() < frames * channels) {
+        int previous = start[start.size() - channels];
+        start.push_back(previous);
+    }
+    return s16(start);
+}
+
 // mu-law carried as an extensible format.
 WAVEFORMATEX extensibleMuLaw() {
     // The extension after cbSize: 8 valid bits, then a 32-bit channel mask, then a 16-byte
@@ -110,7 +125,8 @@
 };
 
 TEST_F(Compressed, RecordingsSoxWritesPlayAsSoxDecodesThem) {
-    // The reference decoding comes from sox, so without it there is nothing to compare against.
+    // The reference decoding comes from sox, so without it there is nothing to compare against
+    // here. The ADPCM blocks worked out by hand in the next test need no sox.
     if (testsupport::runCommand("command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "sox is not installed";
     // Microsoft's ADPCM decoder (and SDL's) cuts the prediction toward zero where sox rounds it
@@ -188,6 +204,49 @@
     }
 }
 
+TEST_F(Compressed, AdpcmBlocksDecodeToSamplesWorkedOutByHand) {
+    // 500 samples a block, then the seven standard pairs of prediction coefficients.
+    const Bytes msExtra =
+        s16({500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
+    // IMA: the header gives the first sample and step index 0, a step of 7. Code 4 adds 7 and
+    // raises the step to 9; the codes of 0 after it add 1, 1 and then nothing, as the step falls
+    // back to 7. Code 0xC takes 7 away instead. The low half of a byte comes first, and in stereo
+    // 4 bytes of left codes are followed by 4 of right ones.
+    // Microsoft: the header gives the coefficient pair (256, 0), which predicts the previous
+    // sample exactly, a step of 16, the second sample and then the first. Code 1 adds 16 and code
+    // 0xF takes 16 away. The high half of a byte comes first, and in stereo it is the left one.
+    const struct {
+        const char* what;
+        unsigned channels;
+        WAVEFORMATEX format;
+        Bytes block;
+        Bytes samples;
+    } cases[] = {
+        {"IMA mono", 1, packed(WAVE_FORMAT_IMA_ADPCM, 1, 4, 36, le16(65)),
+         padded(s16({1000, 0, 0x04}), 36), holdLast({1000, 1007, 1008, 1009}, 1, 65)},
+        {"IMA stereo", 2, packed(WAVE_FORMAT_IMA_ADPCM, 2, 4, 72, le16(65)),
+         padded(s16({1000, 0, -2000, 0, 0x04, 0, 0x0C}), 72),
+         holdLast({1000, -2000, 1007, -2007, 1008, -2006, 1009, -2005}, 2, 65)},
+        {"Microsoft mono", 1, packed(WAVE_FORMAT_ADPCM, 1, 4, 256, msExtra),
+         padded({0, 0x10, 0x00, 0xD0, 0x07, 0xE8, 0x03, 0x10}, 256),
+         holdLast({1000, 2000, 2016}, 1, 500)},
+        {"Microsoft stereo", 2, packed(WAVE_FORMAT_ADPCM, 2, 4, 512, msExtra),
+         padded({0, 0, 0x10, 0x00, 0x10, 0x00, 0xD0, 0x07, 0x30, 0xF8, 0xE8, 0x03, 0x18, 0xFC, 0x1F},
+                512),
+         holdLast({1000, -1000, 2000, -2000, 2016, -2016}, 2, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = write(wav(c.format, c.block));
+        std::unique_ptr<CSoundClip> clip;
+        ASSERT_EQ(device.createClip(p.c_str(), kPreviewFlags, DS3DALG_DEFAULT, 1, clip), S_OK);
+        EXPECT_EQ(clip->format()->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(clip->format()->nChannels, c.channels);
+        EXPECT_EQ(clip->dataSize(), c.samples.size());
+        EXPECT_EQ(contents(clip->buffer(0)), c.samples);
+    }
+}
+
 TEST_F(Compressed, LyingAndBrokenFilesAreBoundedOrRefused) {
     const Bytes muLaw = {0x80, 0x00, 0xFF, 0x7F};
     const Bytes muLawDecoded = s16({32124, -32124, 0, 0});
@@ -201,9 +260,9 @@
     };
     // IMA ADPCM blocks of 36 bytes, a 4-byte header and 64 samples: 65 samples a block.
     const WAVEFORMATEX ima = packed(WAVE_FORMAT_IMA_ADPCM, 1, 4, 36, le16(65));
-    // Worked sizes: 72 bytes are two whole 65-sample blocks, 130 samples or 260 bytes. 54 bytes
-    // are one block plus 18 bytes, and only the whole block's 130 bytes come out. Claiming 65535
-    // samples in a 36-byte block is refused.
+    // Worked sizes: 72 bytes are two whole 65-sample blocks, 130 samples or 260 bytes, of which a
+    // fact of 100 frames keeps 200 bytes. 54 bytes are one block plus 18 bytes, and only the whole
+    // block's 130 bytes come out. Claiming 65535 samples in a 36-byte block is refused.
     const struct {
         const char* what;
         Bytes file;
@@ -225,6 +284,8 @@
         {"an unfinished data size", riff({fmtChunk(mu), lying(muLaw, 0xFFFFFFFF)}), S_OK,
          muLawDecoded},
         {"whole IMA blocks", riff({fmtChunk(ima), dataChunk(Bytes(72, 0))}), S_OK, Bytes(260, 0)},
+        {"a fact that ends inside an IMA block",
+         riff({fmtChunk(ima), factChunk(100), dataChunk(Bytes(72, 0))}), S_OK, Bytes(200, 0)},
         {"an IMA block cut short", riff({fmtChunk(ima), dataChunk(Bytes(54, 0))}), S_OK,
          Bytes(130, 0)},
         {"more IMA samples a block than it holds",
